GuessEncoding gives no guess when the only bytes that are not UTF-8 stand among the last three bytes it looks at. A short cp1251 or KOI8-R input that ends in a two- or three-letter Russian word is therefore taken for UTF-8, and the user gets no hint about the encoding to pass. Such endings should lead to the same guess as the same letters earlier in the input. UTF-8 text whose last character is split by the end of the examined bytes must still yield no guess. UTF-8 validation and the repair of refused text must keep their present results.

GuessEncoding has to tolerate one thing in UTF-8 text: it looks at a limited head of the input, so the last character may be split. The present loop handles this by dropping zero to three bytes from the end and returning an empty guess as soon as IsValidUtf8 accepts what remains. It never looks at the bytes it dropped. Any one, two or three bytes at the end are forgiven, whether or not they could be the start of a UTF-8 character.

For a short input this hides the evidence. Take the six bytes `id;\xC8\xE2\xE0`, a cp1251 field with three Russian letters. With `cut` at 0, 1 and 2, the remaining text still contains 0xC8 without a valid continuation byte, so it is refused. With `cut` at 3 the remainder is `id;`, which is valid, and the function returns an empty guess before it counts any letters. One more letter at the end would leave 0xC8 in place even at the largest cut, and the guess would go ahead. The outcome depends on the length of the last word, which makes no sense to a user.

The right question is whether the leftover bytes themselves begin a UTF-8 character. In the example, 0xC8 announces a two-byte sequence and 0xE2 is outside the continuation range, so the leftover is not a split character. The function should then go on to the letter counts. Two of the three letters lie in 0xE0-0xFF and one in 0xC0-0xDF, so the guess should be cp1251, following the rule that batch/encoding.h documents for this function.

I consider allowing the cut only when the head really was shortened to 512 bytes, but that is not safe. The caller passes the first bytes of its source, and that buffer may itself end in the middle of a character, so a head below 512 bytes is not proof of a complete input. It also would not help a long input whose first Russian letters happen to fall in the last three examined bytes. Inspecting the leftover bytes covers both situations without knowing who made the cut.

The knowledge needed is already in SequenceLength, but it returns 0 both for a malformed sequence and for one that the end of the text interrupts. I prefer to have that function report the two cases separately rather than write a second table of lead bytes, because the special ranges for overlong forms, surrogates and values beyond U+10FFFF would then have to agree in two places. So it becomes ReadSequence, which returns a small Sequence value holding the length of a whole sequence and a `cut` flag.

The order of the checks has to change for this. Today the size check comes first and rejects a short text before its second byte is examined. ReadSequence checks the bytes that are present against their ranges first, and only then reports the sequence as cut if some are missing. The second byte may be absent, so its check needs a guard on the number of bytes present. With this order, `\xED\xA0` at the end is not a split character, because 0xA0 exceeds the limit of 0x9F after 0xED, while `\xD0` alone or `\xE2\x82` is one.

GuessEncoding also needs to know where the valid part ends, whereas IsValidUtf8 only answers yes or no. I move the sequence loop of IsValidUtf8 into a helper, AfterValidUtf8, which returns the rest of the text from the first byte outside a whole sequence. IsValidUtf8 keeps its eight-byte ASCII loop and then asks whether that rest is empty, so its result is the same as now. GuessEncoding returns an empty guess if the rest is empty or if ReadSequence reports it as cut.

AppendRepairedUtf8 only needs the length. An interrupted sequence still has length 0 there, so each of its bytes is still replaced by its own U+FFFD. That matters, because the repaired text reaches the output and must not change as a side effect of a better hint.

Some ambiguity is inherent. A single cp1251 letter such as 0xE0 as the last byte is also a legitimate start of a three-byte UTF-8 character, so it still gives no guess, and I think silence is right there. In the other direction, UTF-8 text with a stray invalid byte near its end now reaches the letter counts, as it already does when that byte stands earlier. The result is only a guess used for a hint, so I accept this consistency.

Tests should pin both sides. `id;\xC8\xE2\xE0` should give cp1251, and `1;\xC4\xC1\n`, a two-letter KOI8-R word before a newline, should give KOI8-R; both give an empty name today. ASCII followed by `\xD0`, by `\xE2\x82` or by `\xF0\x9F\x98` should keep giving an empty name, and so should complete UTF-8 text and an empty head. A repair case ending in `\xE2\x82` should still produce two replacement characters.

@@ -10,12 +10,18 @@
 namespace batch {
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text`, or 0 when it is
-// not one. The ranges are those of RFC 3629.
-std::size_t SequenceLength(std::string_view text) {
+// What stands at the start of a text, read as UTF-8.
+struct Sequence {
+  std::size_t length = 0;  // of a whole sequence; 0 when there is none
+  bool cut = false;        // the text ends inside a sequence, valid so far
+};
+
+// The UTF-8 sequence at the start of `text`, which must not be empty. The
+// ranges are those of RFC 3629.
+Sequence ReadSequence(std::string_view text) {
   const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, false};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -30,13 +36,30 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
-  if (at(1) < low || at(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
-  return length;
+  const std::size_t present = std::min(length, text.size());
+  if (present > 1 && (at(1) < low || at(1) > high)) return {};
+  for (std::size_t i = 2; i < present; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return {};
+  if (present < length) return {0, true};
+  return {length, false};
+}
+
+// What is left of `text` from the first byte outside a whole UTF-8 sequence;
+// empty when the text is well-formed.
+std::string_view AfterValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = ReadSequence(text.substr(i)).length;
+    if (length == 0) break;
+    i += length;
+  }
+  return text.substr(i);
 }
 
 }  // namespace
@@ -90,9 +113,10 @@
     if (2 * (nul_at[1] + nul_at[3]) >= units && few(nul_at[0] + nul_at[2])) return {"UTF-16LE", false};
     if (2 * (nul_at[0] + nul_at[2]) >= units && few(nul_at[1] + nul_at[3])) return {"UTF-16BE", false};
   }
-  // UTF-8 but for a character the cut at 512 bytes may have split.
-  for (std::size_t cut = 0; cut <= std::min<std::size_t>(3, head.size()); ++cut)
-    if (IsValidUtf8(head.substr(0, head.size() - cut))) return {};
+  // UTF-8 but for a character the end of `head` may have split: the bytes
+  // left over must be the start of one, or they are letters to count.
+  const std::string_view rest = AfterValidUtf8(head);
+  if (rest.empty() || ReadSequence(rest).cut) return {};
   std::size_t upper_half = 0;  // 0xE0-0xFF
   std::size_t lower_half = 0;  // 0xC0-0xDF
   for (const char c : head) {
@@ -115,22 +139,13 @@
     if ((word & kHighBits) != 0) break;
     i += 8;
   }
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = SequenceLength(text.substr(i));
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return AfterValidUtf8(text.substr(i)).empty();
 }
 
 void AppendRepairedUtf8(std::string_view text, std::string& out) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = SequenceLength(text.substr(i));
+    const std::size_t length = ReadSequence(text.substr(i)).length;
     if (length == 0) {
       out.append("\xEF\xBF\xBD");
       ++i;
